The aim arrow is hard to judge by. The marker of the last attempt has a rail meant to look fainter than its bar, but it is drawn in the same solid white, and nothing on that arrow shows which way it points. The live arrow's head is narrower than its upper bars, so a full meter stops looking like an arrow. There is also no scale for power or angle.

Give both arrows a proper head and a countable power scale, make the marker distinct from the live arrow even at the same angle, and show the range of the swing. The bars must keep their positions, sizes and colours.

The aim arrow gives the player two things to judge, the angle of the swing and the fill of the meter, and a marker that remembers the last attempt. The point of the marker is comparison: a little higher than last time, a little less power. So I look at what the present pieces offer for that comparison, and most of it falls short.

The clearest fault is the marker's rail. `buildBars` gives it `Color(1, 1, 1, 0.6f)`, which plainly intends a faint rail behind a strong white bar. The renderer's `MeshInstance` documents its alpha as unused because meshes are opaque, so 0.6 has no effect and the rail comes out as solid white. The one bar that matters is `Color(1, 1, 1, 1)`, exactly the same colour, and only its width sets it apart.

The second fault is the head. It is a box 0.3 on a side turned by 45 degrees, so it is about 0.42 wide across its corners. The bars grow by 0.02 each from 0.24, and with 23 of them the last one is 0.68 wide. At full power the tip is therefore narrower than the bar below it, and the shape no longer points anywhere. The marker has no head at all, because that code runs only when `marker` is false.

The third gap is the lack of any reference. The rail shows where the meter ends, but nothing divides its length, so the player has to guess whether the fill is at eleven bars or thirteen. The angle is worse off: the two ends of the swing, pitches 280 and 350 in the tuning values, are not marked anywhere on the arrow.

For the marker I choose a solid blue-grey frame colour instead of trying to make transparency work. Blending meshes would be a renderer feature, far beyond this arrow, and a plain colour gives the contrast that the alpha was meant to give. The bar stays white and the frame becomes `kMarkerFrame`. The live arrow keeps the dark colour its rail and head already have, now named `kLiveFrame`.

Take the bar at index 12 on the marker. Today it is 0.58 wide, white, on a white rail. With the new lines it is still 0.58 wide and white, since `barWidth(12)` is 0.48 and `kMarkerOverhang` adds 0.1, but the rail behind it is blue-grey. The same bar on the live arrow stays 0.48 wide with the colour that `barColour` gives it. Nothing about the bars changes except what surrounds them.

For the head I use the cone primitive, flattened across the arrow. Its base is at y = -0.5 and its apex at y = 0.5, so placing its centre half a head length past the end of the rail puts the base exactly on that end. The rail ends at 2.70 in the local space of the bars, and with `kHeadLength` at 0.45 the tip is at 3.15. A width of 0.95 clears both the live meter's widest bar at 0.68 and the marker's at 0.78. Widening the turned box instead would push its lower corner further down into the last bars.

The power scale is a pair of marks after every fifth bar, one on each side. Marks on the rail itself would be covered as soon as the bars reach them, which is just when they are needed. They sit outside the bar instead, and their distance includes the marker's extra width, so even the marker's white bar never touches them. For five filled bars the marks are at height 0.54, halfway between the bars at index 4 and 5, and begin 0.24 from the centre line, while the marker's bar at index 5 reaches only 0.22. With 23 bars this gives marks at 5, 10, 15 and 20.

Fives are a deliberate choice over quarters. The bar count does not divide by four, so quarter marks would cut through bars instead of falling between them, and a player who wants one bar more needs something countable.

For the angle I add a row of marks just past the tip, spread evenly from the low pitch to the high one. Eight marks over 70 degrees puts them ten degrees apart, and the two end marks are longer. I interpolate between the tuning values instead of stepping by a fixed ten degrees, so the end marks stay on the ends of the swing if someone retunes it. Each mark hangs from a small object turned with `setLocalEulerAngles`, the same call that poses the arrows, so a mark cannot disagree with the arrow about the direction of a pitch. From the turning point the tip reaches 3.87 and the marks begin at 3.93, so the arrow passes beneath them without touching.

The two arrows also share one plane today. When the live arrow swings through the remembered pitch, bars of equal thickness lie inside each other and their faces compete. I move the marker 0.1 along +x, the side on which the rail already lies under the bars. The live arrow extends to 0.05 on that side and the marker then starts at 0.06, so they stay apart. The marker's bar still shows at both edges because it is wider. The code that remembers an attempt probably copies only the pitch to the marker; if it also sets a position, that would undo the shift, and this still has to be checked.

Child order is the main constraint. The kick rules address the live arrow as child 0, the marker as child 1, and bar i as child i of the bars. So the rail, head and scale marks come after the 23 bars, and the angle marks come after both arrows. The rail stays at position 23 and the live head at 24, which keeps any lookup by position intact. The marks need no extra handling for visibility, since they are children of the arrow object and are hidden with it.

The box helper has to take the kind of mesh now that the head is a cone, so I rename it `piece` and pass the kind explicitly. It still turns shadows off for everything it makes, which matters more with extra pieces: the new marks would otherwise scatter specks over the water.

A test should pin down the positions the rules depend on: children 0 and 1 of the arrow are still the live arrow and the marker, and the first 23 children under each set of bars are still the bars, with two active on the live arrow and none on the marker. It is also worth checking that the marker's rail and bar have different red, green and blue values, since comparing alpha would pass today and prove nothing. Finally, the objects that the first and last angle marks hang from should have the same local rotation as an arrow posed at the low and the high pitch.

@@ -1,5 +1,6 @@
-// The aim arrow with its magnitude meter, the coin marker over a landed chair, and the target
-// marker over the platform to reach.
+// The aim arrow with its magnitude meter, the marker of the last attempt and the dial both are
+// read against, the coin marker over a landed chair, and the target marker over the platform to
+// reach.
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +28,40 @@
 // The meter's bars climb the arrow (its local +y) from green through yellow to red, each a
 // little wider than the one before, so that how far it has filled reads at a glance.
 constexpr float kBarStep = 0.12f;
+constexpr float kBarThickness = 0.08f;
+
+// Along the arrow: the first bar's distance from the point the arrow turns about, the rail's
+// length, and the rail's end as seen from the first bar (a bar is centred on its step).
+constexpr float kMeterStart = 0.72f;
+constexpr float kMeterLength = float(paths::kBarCount) * kBarStep;
+constexpr float kMeterEnd = kMeterLength - kBarStep / 2;
+
+// The head is wider than the widest bar, so that a full meter still looks like an arrow.
+constexpr float kHeadLength = 0.45f;
+constexpr float kHeadWidth = 0.95f;
+
+// The meter's scale: marks beside the gap after every fifth bar.
+constexpr int kBarsPerTick = 5;
+constexpr float kTickLength = 0.1f;
+constexpr float kTickGap = 0.02f;
+
+// The marker's bar is this much wider than the live one, and the whole marker lies this far
+// behind the live arrow (on the rail's side), so the two never share a plane.
+constexpr float kMarkerOverhang = 0.1f;
+constexpr float kMarkerDepth = 0.1f;
+
+// The dial's marks start just past the tip of the arrow.
+constexpr int kDialMarks = 8;
+constexpr float kDialStart = kMeterStart + kMeterEnd + kHeadLength + 0.06f;
+
+// Rail, head and scale of each arrow. Meshes are drawn opaque, so the marker is set apart by
+// its colour: an alpha would not show.
+const Color kLiveFrame{0.15f, 0.16f, 0.25f, 1};
+const Color kMarkerFrame{0.58f, 0.64f, 0.78f, 1};
+
+float barWidth(int i) {
+    return 0.24f + 0.02f * float(i);
+}
 
 Color barColour(int i) {
     const float t = float(i) / float(paths::kBarCount - 1);
@@ -35,36 +70,47 @@
     return t < 0.5f ? glm::mix(green, yellow, t * 2) : glm::mix(yellow, red, t * 2 - 1);
 }
 
-GameObject& box(World& w, GameObject& parent, const char* name, Vec3 at, Vec3 size, Color c) {
+GameObject& piece(World& w, GameObject& parent, const char* name, MeshKind mesh, Vec3 at, Vec3 size,
+                  Color c) {
     GameObject& o = w.createObject(name, &parent);
     o.setLocalPosition(at);
     o.setLocalScale(size);
     // High over the sea, the arrow's shadow would be a stray line on the water.
-    o.addComponent<engine::MeshRenderer>(MeshKind::Box, engine::makeMaterial(name, c)).castsShadow =
-        false;
+    o.addComponent<engine::MeshRenderer>(mesh, engine::makeMaterial(name, c)).castsShadow = false;
     return o;
 }
 
+// A pair of marks for every fifth bar, one on each side and clear of the marker's wider bar, so
+// that the fill can be counted off and no bar ever covers them.
+void buildTicks(World& w, GameObject& bars, Color c) {
+    for (int filled = kBarsPerTick; filled < paths::kBarCount; filled += kBarsPerTick) {
+        const float y = (float(filled) - 0.5f) * kBarStep;
+        const float z = (barWidth(filled) + kMarkerOverhang + kTickLength) / 2 + kTickGap;
+        for (const float side : {-1.0f, 1.0f})
+            piece(w, bars, "Tick", MeshKind::Box, {0, y, side * z}, {0.05f, 0.03f, kTickLength}, c);
+    }
+}
+
+// The bars come first: the kick mode addresses bar i as child i.
 void buildBars(World& w, GameObject& arrow, bool marker) {
     GameObject& bars = w.createObject("Bars", &arrow);
-    bars.setLocalPosition({0, 0.72f, 0});
+    bars.setLocalPosition({0, kMeterStart, 0});
     for (int i = 0; i < paths::kBarCount; ++i) {
-        const float width = 0.24f + 0.02f * float(i);
-        // The marker shows one bar, white, so it reads apart from the live meter.
-        GameObject& bar = box(w, bars, "Bar", {0, float(i) * kBarStep, 0},
-                              {0.08f, kBarStep * 0.8f, marker ? width + 0.1f : width},
-                              marker ? Color(1, 1, 1, 1) : barColour(i));
+        // The marker shows one bar, white and wider, so it reads apart from the live meter.
+        const float width = barWidth(i) + (marker ? kMarkerOverhang : 0.0f);
+        GameObject& bar = piece(w, bars, "Bar", MeshKind::Box, {0, float(i) * kBarStep, 0},
+                                {kBarThickness, kBarStep * 0.8f, width},
+                                marker ? Color(1, 1, 1, 1) : barColour(i));
         bar.setActive(!marker && i < 2);
     }
-    // A dark rail under the bars shows how far the meter can fill.
-    const float length = float(paths::kBarCount) * kBarStep;
-    box(w, bars, "Rail", {0.03f, length / 2 - kBarStep / 2, 0}, {0.04f, length, 0.08f},
-        marker ? Color(1, 1, 1, 0.6f) : Color(0.15f, 0.16f, 0.25f, 1));
-    if (!marker) {
-        GameObject& head = box(w, bars, "Head", {0, length + 0.05f, 0}, {0.06f, 0.3f, 0.3f},
-                               Color(0.15f, 0.16f, 0.25f, 1));
-        head.setLocalEulerAngles({45, 0, 0});
-    }
+    // A rail under the bars shows how far the meter can fill; the head, a flattened cone, stands
+    // on the rail's end.
+    const Color frame = marker ? kMarkerFrame : kLiveFrame;
+    piece(w, bars, "Rail", MeshKind::Box, {0.03f, kMeterLength / 2 - kBarStep / 2, 0},
+          {0.04f, kMeterLength, 0.08f}, frame);
+    piece(w, bars, "Head", MeshKind::Cone, {0, kMeterEnd + kHeadLength / 2, 0},
+          {kBarThickness, kHeadLength, kHeadWidth}, frame);
+    buildTicks(w, bars, frame);
 }
 
 engine::AnimatorControllerRef swing() {
@@ -88,6 +134,22 @@
     return b.build();
 }
 
+// The range of the swing: marks spread evenly from its low end to its high end, the two ends
+// longer. Each hangs from a spoke turned the way the arrows are, so it lies where the tip passes.
+void buildDial(World& w, GameObject& arrow) {
+    GameObject& dial = w.createObject("Dial", &arrow);
+    for (int i = 0; i < kDialMarks; ++i) {
+        const bool end = i == 0 || i == kDialMarks - 1;
+        const float t = float(i) / float(kDialMarks - 1);
+        const float length = end ? 0.28f : 0.14f;
+        GameObject& spoke = w.createObject("Spoke", &dial);
+        spoke.setLocalEulerAngles(
+            {glm::mix(tuning::kArrowLowPitch, tuning::kArrowHighPitch, t), 0, 0});
+        piece(w, spoke, "Mark", MeshKind::Box, {0, kDialStart + length / 2, 0},
+              {0.05f, length, end ? 0.08f : 0.05f}, kLiveFrame);
+    }
+}
+
 // A flat disc of the given radius, a little above the platform's top so it never flickers
 // into it.
 void disc(World& w, GameObject& parent, const char* name, float radius, float lift, Color c) {
@@ -108,9 +170,12 @@
     live.setLocalEulerAngles({tuning::kArrowLowPitch, 0, 0});
     buildBars(w, live, false);
     GameObject& marker = w.createObject("MarkerArrow", &arrow);
+    marker.setLocalPosition({kMarkerDepth, 0, 0});
     marker.setLocalEulerAngles({tuning::kArrowLowPitch, 0, 0});
     buildBars(w, marker, true);
     marker.setActive(false);
+    // After the two arrows, which the kick mode addresses as children 0 and 1.
+    buildDial(w, arrow);
     arrow.addComponent<engine::Animator>(swing());
     arrow.setActive(false);
     return arrow;
